The control socket's `bus` command can fit the interface and give it a firmware, model and serial. It offers no way to set the hello delay, the accept delay, byte 1 of the hello or the brand byte of an announcement, although the bus model holds all four as settings. A scenario that needs a slow interface or another brand therefore has to rebuild the simulator. Please add `bus cfg`, with the words `hello`, `accept`, `b1` and `brand`, each optional. Without words it should show the current values. A bad word or value must change nothing. The usage and help texts should mention it.

The bus model keeps its open points in `sim_bus_cfg_t`. According to the command list at the top of the file, `bus ifa on` takes `fw`, `model`, `sn` and `silent`, which cover the interface's identity and whether it says hello on its own. The same struct also has `hello_ms`, `accept_ms`, `ifa_b1` and `brand`, and no documented command offers them. They sit at their defaults of 300 ms, 50 ms, 0x01 and 6 unless some C++ code calls `sim_bus_cfg_set` itself.

That matters because these four values are what the panel's side leaves open. How the panel copes with a late hello, a slow accept or an unfamiliar brand is exactly what someone driving the simulator over the socket wants to try. Today a line such as `bus cfg hello 2000 brand 1f` matches none of the words in the usage string, so it probably ends in that general usage error.

I could add more options to `bus ifa on`, but that command is about fitting an interface: it would force a caller to fit one just to change a delay. `accept_ms` and `brand` also concern the enrolment of devices rather than the identity of the interface. A separate `bus cfg` that reads the settings, changes the named fields and writes them back leaves `ifa_present` and `auto_hello` as they were. The word `cfg` cannot be mistaken for a serial in hex, because `g` is not a hex digit.

The command takes pairs of a name and a value after `bus cfg`, so a valid line has an even number of words, and an odd count gives the usage text. The delays go through `decnum` with a bound of 60000, because a minute is longer than any sensible scenario needs and a larger number is most likely a slip. The two bytes go through `hexnum` with a bound of 0xFF, since both fields are `u8` and the rest of the command set writes such bytes in hex.

All the changes are made on a local copy, and `sim_bus_cfg_set` is called once, after every pair has been accepted. For `bus cfg hello 2000 accept 70000`, the first pair sets 2000 in the copy, the second exceeds 60000, and the command returns its usage text with the model untouched. With `bus cfg hello 2000 brand 1f`, both pairs pass, the model gets `hello_ms` 2000 and `brand` 0x1f, and `accept_ms` and `ifa_b1` keep their values.

With no words after `cfg`, I want the answer to be useful to a script as well as to a person. It prints the line that would set the same values again, which with the defaults should read `bus cfg hello 300 accept 50 b1 01 brand 06`, assuming `sim_hex_str` writes two plain digits for a single byte. A test can save that line, change what it likes and send the line back at the end. `sim_hex_str` already comes with the co-processor header, so the bytes need no formatting helper of their own.

The general usage string and the help text registered with `sim_ctl_cmd_add` both list the subcommands, so both gain `cfg`, and the command list at the top gets its entry. Those two texts are the only change that an existing caller would notice. One point still has to be checked in the bus model: whether `sim_bus_cfg_set` does anything beyond storing the values when an interface is already fitted, for instance scheduling a hello, and whether a delay already running keeps its old length.

A test should set each of the four words and read them back with a bare `bus cfg`, then check that a rejected line leaves that answer the same. The values worth trying are 0 and 60000 for a delay, 60001 as refused, `ff` accepted and `100` refused for a byte, and a name without its value. Sending the printed line back should give ok and the same print again.

@@ -2,6 +2,9 @@
 // hex digits):
 //   bus ifa on [fw <hex>] [model <hex>] [sn <hex>] [silent] | bus ifa off   the interface fitted
 //                                      (carrier configuration bit 4), hello on start unless silent
+//   bus cfg [hello <ms>] [accept <ms>] [b1 <hex>] [brand <hex>]   the delays to the hello and to an
+//                                      accept's answer (up to 60000 ms), byte 1 of the hello, the
+//                                      brand byte of an announcement; no words: the values now
 //   bus hello                          a hello now (item 63)
 //   bus add <sn> detector|input|input2|siren|relay|tagreader|kbd|node | bus del <sn>
 //   bus <sn> alarm|tamper|mask|jam on|off | bus <sn> shock | bus <sn> sub <1..6> alarm|tamper|mask on|off
@@ -153,9 +156,40 @@
     return "usage: bus keyfob <id> press|replay|nocode arm|disarm|part";
 }
 
+// The settings "bus ifa on" does not take; shown as the command line that sets them again.
+std::string ctl_cfg(const std::vector<std::string> &a, std::string &out)
+{
+    const std::string use = "usage: bus cfg [hello <ms>] [accept <ms>] [b1 <hex>] [brand <hex>]";
+    const u32 ms_max = 60000;
+    sim_bus_cfg_t c = sim_bus_cfg_get();
+    if (a.size() == 2) {
+        out += "bus cfg hello " + std::to_string(c.hello_ms) + " accept " + std::to_string(c.accept_ms) +
+               " b1 " + sim_hex_str(&c.ifa_b1, 1) + " brand " + sim_hex_str(&c.brand, 1) + "\n";
+        return "";
+    }
+    if (a.size() % 2) return use;       // a name without its value
+    for (size_t i = 2; i < a.size(); i += 2) {
+        const std::string &val = a[i + 1];
+        u32 x = 0;
+        if (a[i] == "hello" && decnum(val, ms_max, &x)) {
+            c.hello_ms = x;
+        } else if (a[i] == "accept" && decnum(val, ms_max, &x)) {
+            c.accept_ms = x;
+        } else if (a[i] == "b1" && hexnum(val, 0xFF, &x)) {
+            c.ifa_b1 = u8(x);
+        } else if (a[i] == "brand" && hexnum(val, 0xFF, &x)) {
+            c.brand = u8(x);
+        } else {
+            return use;                 // nothing set so far reaches the model
+        }
+    }
+    sim_bus_cfg_set(c);
+    return "";
+}
+
 std::string ctl_bus(const std::vector<std::string> &a, std::string &out)
 {
-    const std::string use = "usage: bus ifa|hello|add|del|text|kbd|tagreader|keyfob|nack|state|fw ... | bus <sn> ...";
+    const std::string use = "usage: bus ifa|cfg|hello|add|del|text|kbd|tagreader|keyfob|nack|state|fw ... | bus <sn> ...";
     std::string err;
     u32 sn = 0, x = 0;
     if (a.size() < 2) return use;
@@ -185,6 +219,7 @@
         sim_bus_cfg_set(c);
         return "";
     }
+    if (a[1] == "cfg") return ctl_cfg(a, out);
     if (a[1] == "hello" && a.size() == 2) return sim_bus_hello() ? "" : "item queue full";
     if (a[1] == "add" && a.size() == 4) {
         if (!hexnum(a[2], 0xFFFFFFFF, &sn)) return "serial in hex";
@@ -246,7 +281,7 @@
 }
 
 const int ctl_bus_reg = [] {
-    sim_ctl_cmd_add("bus", "bus ifa on|off | hello | add <sn> <kind> | <sn> alarm on ... | kbd <sn> code ... | keyfob <id> press ... | state | fw: the field bus",
+    sim_ctl_cmd_add("bus", "bus ifa on|off | cfg [hello <ms>] ... | hello | add <sn> <kind> | <sn> alarm on ... | kbd <sn> code ... | keyfob <id> press ... | state | fw: the field bus",
                     ctl_bus);
     return 1;
 }();
